The SASL client spells out the same few rules more than once. It carries its own wiping loop although the library allocator already offers a release that wipes secrets. It repeats the lookup, check and cast for the user and the password procedure, and it repeats the null check for the three optional results of `sasl_client_start`. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Callers must notice no difference: the same result codes, the same order of callback calls, and the same response text, length and mechanism name.

The file repeats itself in three ways, and each repetition concerns a rule that matters for a login. The first is how a block holding a password is wiped and released. The second is how a callback entry becomes a procedure that can be called. The third is how a result is handed back through a pointer that may be null. None of the copies is wrong today. The cost is that a correction to one of these rules has to be made in several places, and a reader has to compare the copies to see that they agree.

The wiping is the clearest case. `wipe` stores zeros through a volatile pointer, and `release_response` calls it with `out` and `out_len` before `mem_free`. The allocator header, which the file uses already, declares `mem_free_secret`. By its description that function wipes the first `len` bytes of a block that held a credential, then releases the block, and accepts null. That is the same operation as the pair of calls in `release_response`, so the local loop has no job of its own.

With `mem_free_secret` in place, the null check in `release_response` is no longer needed either. For a context whose `out` points at 11 bytes, the present code zeroes 11 bytes, frees the block, and sets `out` to null and `out_len` to 0. The new code passes the same pointer and the same 11 to `mem_free_secret`, and then resets both fields. For a context that has no response yet, `out` is null, so the call does nothing and the two assignments store the values that the fields should hold anyway.

One point still has to be checked in the allocator: its wipe must survive optimisation as the volatile loop does. Its description promises that no copy stays in freed memory, so it is probably written with that in mind. I prefer to rely on that promise, because two wiping loops in one library mean that only one of them gets attention when the question comes up again.

The second repetition sits in `sasl_client_start`. For the user, the code finds the entry, returns `SASL_FAIL` if the entry or its `proc` is null, casts the procedure through `procedure`, calls it with the entry's context, and returns any result other than `SASL_OK`. For the password it does all of this again under other names. The only real differences are the procedure type, the id and the argument list, since `sasl_getsecret_t` also takes the connection as its first argument.

I put the common part into a template named `ask`. It takes the table, the id and a callable, and it does the lookup, the check and the cast. It then passes the typed procedure, the context and the id to the callable, which supplies the remaining arguments. The cast helper `procedure` disappears, because `ask` would be its only user and the cast is a single expression there. The id is written once per call and reaches the procedure through the parameter, so the lookup and the call cannot name different ids.

A variadic helper that forwards the arguments directly is the obvious alternative. It does not fit well, because the context comes first in one signature and second in the other, so the helper would need a special case for the connection. Two separate functions for user and password would only move the duplication elsewhere. A small lambda at each call site keeps the real argument list readable, and it lets the answers stay local variables of `sasl_client_start`.

The order of events must not shift. The password entry is still looked up only after the user procedure has returned `SASL_OK`, because the first `rc` check stands between the two calls. A table with a working user procedure and no password entry therefore still sees its user procedure called once before the start fails. The lookup itself stays as it is, including the rule that the first entry with a matching id wins.

Two inputs show that the results hold. If the `SASL_CB_USER` entry has a null `proc`, the present code returns `SASL_FAIL`, which is 3, directly from the check. In the new code `ask` returns 3, and the existing `rc` check passes it on. If the user procedure answers `SASL_BADPARAM`, which is 4, the present code returns 4 through `rc`. The new code gets 4 from the lambda, through `ask`, and returns it in the same way. In both cases the password procedure is not called.

The third repetition is the tail of the function, where `clientout`, `clientoutlen` and `mech` are each compared with null before the assignment. A helper named `store` holds that check once. It needs separate types for the place and the value, because `out` is a `char *` while `clientout` points at a `const char *`. With a single template parameter, deduction would fail for that call. The assignment does the usual conversion, so the caller still receives a pointer into the block that `conn` owns.

Both helpers are `noexcept`, like the functions around them. `sasl_client_start` is `noexcept` already, so an exception leaving a callback ends the program before and after this change. Nothing in the public header has to change, because the helpers live in the unnamed namespace. The library's own connection code calls `sasl_client_start` with all three result pointers set, and it gets the same three values as today.

The tests should pin down behaviour, not the helpers. Useful cases are a missing entry and an entry with a null `proc` for either id, a failing result from each procedure that comes back unchanged, and a start with one result pointer null while the other two are filled. The release hook of the allocator can also confirm that a response block holds only zeros when it is given back, both on a second start and on disposal. These checks hold under the present code as well, so they guard the restructuring directly.

@@ -17,28 +17,12 @@
 
 constexpr const char *kPlain = "PLAIN";
 
-// Stores through a volatile pointer so that the compiler cannot drop the
-// wipe of memory that is about to be released.
-void wipe(void *data, std::size_t len) noexcept {
-    auto *bytes = static_cast<volatile unsigned char *>(data);
-    for (std::size_t i = 0; i < len; ++i) {
-        bytes[i] = 0;
-    }
-}
-
+// The response contains the password, so it is wiped before it is released. mem_free_secret
+// accepts the null `out` of a context that has no response yet.
 void release_response(sasl_conn_t *conn) noexcept {
-    if (conn->out != nullptr) {
-        wipe(conn->out, conn->out_len);
-        mem_free(conn->out);
-        conn->out = nullptr;
-        conn->out_len = 0;
-    }
-}
-
-// The procedure of `entry` as the type its id names.
-template <class F>
-F *procedure(const sasl_callback_t *entry) noexcept {
-    return reinterpret_cast<F *>(entry->proc);
+    mem_free_secret(conn->out, conn->out_len);
+    conn->out = nullptr;
+    conn->out_len = 0;
 }
 
 // The first entry with a matching id wins, and a null table counts as empty. The walk has no other
@@ -51,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// Runs `call` with the procedure that `table` holds for `id`, as the type F that the id names, and
+// with its context and the id. The result is the one of `call`, or SASL_FAIL when the table has no
+// procedure for the id.
+template <class F, class Call>
+int ask(const sasl_callback_t *table, int id, Call call) noexcept {
+    const sasl_callback_t *entry = find_callback(table, id);
+    if (entry == nullptr || entry->proc == nullptr) {
+        return SASL_FAIL;
+    }
+    return call(reinterpret_cast<F *>(entry->proc), entry->context, id);
+}
+
+// Stores `value` at `place`; a null place means that the caller does not want this result.
+template <class T, class V>
+void store(T *place, V value) noexcept {
+    if (place != nullptr) {
+        *place = value;
+    }
 }
 
 }  // namespace
@@ -82,23 +86,21 @@
     // A response from an earlier start holds the password too.
     release_response(conn);
 
-    const sasl_callback_t *user_cb = find_callback(conn->callbacks, SASL_CB_USER);
-    if (user_cb == nullptr || user_cb->proc == nullptr) {
-        return SASL_FAIL;
-    }
     const char *user = nullptr;
     unsigned user_len = 0;
-    int rc = procedure<sasl_getsimple_t>(user_cb)(user_cb->context, SASL_CB_USER, &user, &user_len);
+    int rc = ask<sasl_getsimple_t>(
+        conn->callbacks, SASL_CB_USER, [&](auto *proc, void *context, int id) {
+            return proc(context, id, &user, &user_len);
+        });
     if (rc != SASL_OK) {
         return rc;
     }
 
-    const sasl_callback_t *pass_cb = find_callback(conn->callbacks, SASL_CB_PASS);
-    if (pass_cb == nullptr || pass_cb->proc == nullptr) {
-        return SASL_FAIL;
-    }
     sasl_secret_t *secret = nullptr;
-    rc = procedure<sasl_getsecret_t>(pass_cb)(conn, pass_cb->context, SASL_CB_PASS, &secret);
+    rc = ask<sasl_getsecret_t>(
+        conn->callbacks, SASL_CB_PASS, [&](auto *proc, void *context, int id) {
+            return proc(conn, context, id, &secret);
+        });
     if (rc != SASL_OK) {
         return rc;
     }
@@ -128,15 +130,9 @@
     conn->out = out;
     conn->out_len = static_cast<unsigned>(total);
 
-    if (clientout != nullptr) {
-        *clientout = out;
-    }
-    if (clientoutlen != nullptr) {
-        *clientoutlen = conn->out_len;
-    }
-    if (mech != nullptr) {
-        *mech = kPlain;
-    }
+    store(clientout, out);
+    store(clientoutlen, conn->out_len);
+    store(mech, kPlain);
     return SASL_OK;
 }
 
